The tests of the scene graph's base object attach controls in many ways but never call DetachControls. The header promises that it releases the control chain and that its controls lose their target, yet a regression there would go unnoticed. Please cover the release of controls: who loses a target, which controls die, what stays attached, and whether released controls can be attached again. Update, search, custom data, modifiers and cloning should be checked after a release too, and so should the death of the object that holds a control. Existing checks stay as they are.

The present checks on the control chain stop at the attached state. The test about control order ends by confirming that `third`, the tail of an attached chain, has `node` as its target. Nothing after that point asks what happens when `node` gives the chain up. The same holds for the ends of the update, modifier, custom data, search and clone tests: each one finishes with its attachments still in place.

That is a real gap, because `CObject` declares a second half of this contract. `DetachControls` is documented as releasing the control chain, with its controls losing their target. `AttachControl` returns false for a control that already has a target. Together these mean that a stale target is not cosmetic: a control that kept one after a release would be refused by every object from then on, and no check would say so.

I want to extend the tests that already build the right graphs, and to add a few small tests only for questions that have no natural home. One alternative is a single large test for `DetachControls`. It would have to rebuild the modifier, custom data, search and clone set-ups that exist already, and a failure in it would say less about which part of the behaviour broke.

The control order test is the natural start. After the release, `node->GetControl()` must be null, and `first`, `second` and `third` must all have a null target. Checking all three matters, because an implementation that clears only the head would pass a weaker check. Then `other` takes `third`, which it cannot do while `third` has `node` as its target. Under the present lines the last known value is `third->GetTarget() == node.Get()`. Under the new ones it goes from `node` to null to `other`.

I deliberately do not assert what `GetNext` returns on a released control. The header says that targets are lost, but it does not say whether the links between released controls survive. A check on `first->GetNext()` after the release would pin an accident of the implementation. That is also why I hand `third` to `other` and not `first`: the tail has no chain of its own to bring along, so the result is the same either way.

Lifetime needs its own test. A control that only the node keeps alive must die with the release, and one that the test also holds must survive with a count of 1. I attach the unowned control first and the kept one second. If the links between released controls survive, an owned head would keep an unowned tail alive, and the check would then depend on the unspecified part. With the unowned control at the head, its death drops whatever reference it has to the next one, so `kept` goes from a count of 2 to 1 in both designs. A `Watch` shows the death of the other control safely, without touching freed memory.

Next comes the reuse of the object itself. Releasing with no controls attached should do nothing, so that call comes first. After a real release, a new control must become the head with a null `GetNext`, and the control released earlier must be accepted by the same object again, behind the new head. This would catch a leftover head pointer as well as a leftover target.

The reach of the release is the other side. A node can have a modifier, custom data with a control of its own, and a child with a control of its own. Only the node's control chain is meant to go. So the new test checks that the modifier is still there and still has the node as its target, that the custom data and the child keep their controls, and that those controls keep their targets. A release that walks down the tree by mistake would fail here.

Dying is the implicit form of the same thing. `CControl` documents that its target pointer does not keep the object alive and becomes null when the object dies. I check this with a control that the test holds while its node is dropped: the target is null, the count is 1, and another node accepts the control. Without this, only the explicit call would be covered, although the refusal in `AttachControl` depends on the target in both situations.

In the update test, the present lines end with the modifier at 2 updates. After the release I call `Update(6.0f)` once more. `first` and `second` must stay at 2.5 and 4.0, since nothing reaches them any longer. `onData` must reach 2.5, 4.0 and 6.0, and the modifier must reach 3. The two kinds of expectation belong together: unchanged lists alone would also be satisfied by an update that reaches nothing at all.

The modifier and custom data tests each need only a short addition. A plain control at the head of the modifiers blocks `modifier`, and since that head is in the modifier chain, `DetachControls` must neither remove it nor lift the refusal. For custom data, the header says that with a head present the end is searched in the control chain. An emptied control chain must therefore still lead to a refusal. I place both additions before the existing closing checks, so the null target of `modifier` and the unchanged `head` are now confirmed after the refusal that follows the release too.

Search gives the clearest example of a visible difference. While the clip control named "leg" is attached to `root`, `FindObject("leg", nullptr, false)` returns that control, because attachments are searched before children. After the release the same call must return the node `leg`, which is reached through `left` and so comes before `twin`. A search for `CKeyframeControl` with derived classes allowed must return null. The clip control is probably freed at that moment, so I take care not to use its pointer again.

For cloning, the present checks show that the copy's control is a different object from the source's, but not that the two can be treated independently. I take the source's control and a description of the source graph, release the copy's controls, and expect both to be unchanged. Comparing the whole description is stronger than comparing one pointer, because it also covers the fields and links of everything below `root`. I guard the source's control with `ASSERT_NE`, since the check would mean little if it were null. A clone of the released copy, made with a fresh map, must have no control either. The fresh map is needed because the old one already knows the source's objects and may refer to copies that have just died.

The comment at the top of the file lists what is covered, so it should mention the release of the control chain as well. No production code changes, and no existing expectation is altered or removed. All new expectations rest on the documented behaviour of `DetachControls`, `AttachControl`, `FindObject`, `Watch` and `Clone`, and on what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the base object of the scene graph: ids, reference counts and watches, and the chains of
- * controls, modifiers and custom data hung on an object. It also covers update, search by name and
- * class record, class records themselves, and cloning. Graphs come from the samples, and clones
- * are compared through the byte descriptions of SceneBytes, which leave ids out.
+ * controls, modifiers and custom data hung on an object, with the release of the control chain. It
+ * also covers update, search by name and class record, class records themselves, and cloning.
+ * Graphs come from the samples, and clones are compared through the byte descriptions of
+ * SceneBytes, which leave ids out.
  */
 #include "SceneBytes.h"
 #include "SceneSamples.h"
@@ -71,6 +72,95 @@
     EXPECT_EQ(third->GetNext(), nullptr);
     // Every control of an attached chain gets the object as its target, not just the head.
     EXPECT_EQ(third->GetTarget(), node.Get());
+    // A release takes the target from every control of the chain, so other, which is refused third
+    // while node has it, can take it now.
+    node->DetachControls();
+    EXPECT_EQ(node->GetControl(), nullptr);
+    for (const CTestControl* control : {first.Get(), second.Get(), third.Get()})
+        EXPECT_EQ(control->GetTarget(), nullptr);
+    EXPECT_TRUE(other->AttachControl(third.Get()));
+    EXPECT_EQ(other->GetControl(), third.Get());
+    EXPECT_EQ(third->GetTarget(), other.Get());
+}
+
+TEST(CObject, DetachingFreesTheControlsThatNothingElseHolds)
+{
+    const Ref<CNode> node = new CNode;
+    const Ref<CTestControl> kept = new CTestControl;
+    CTestControl* raw = new CTestControl;
+    Watch<CTestControl> loose;
+    loose.Set(raw);
+    node->AttachControl(raw);
+    node->AttachControl(kept.Get());
+    EXPECT_EQ(kept->GetRefCount(), 2u);
+    node->DetachControls();
+    // The first control was kept alive by the node alone. The second is left with the test's
+    // reference.
+    EXPECT_EQ(loose.Get(), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    EXPECT_EQ(kept->GetTarget(), nullptr);
+}
+
+TEST(CObject, ControlsAreTakenAgainAfterARelease)
+{
+    const Ref<CNode> node = new CNode;
+    const Ref<CTestControl> first = new CTestControl;
+    const Ref<CTestControl> second = new CTestControl;
+    // Without controls there is nothing to release.
+    node->DetachControls();
+    EXPECT_EQ(node->GetControl(), nullptr);
+    node->AttachControl(first.Get());
+    node->DetachControls();
+    // Second starts a new chain, and first is appended to it like any free control.
+    EXPECT_TRUE(node->AttachControl(second.Get()));
+    EXPECT_EQ(node->GetControl(), second.Get());
+    EXPECT_EQ(second->GetNext(), nullptr);
+    EXPECT_TRUE(node->AttachControl(first.Get()));
+    EXPECT_EQ(second->GetNext(), first.Get());
+    EXPECT_EQ(first->GetNext(), nullptr);
+    EXPECT_EQ(first->GetTarget(), node.Get());
+}
+
+TEST(CObject, DetachingReachesOnlyTheControlsOfTheObjectItself)
+{
+    const Ref<CNode> node = new CNode;
+    const Ref<CNode> child = new CNode;
+    const Ref<CRawData> data = new CRawData;
+    const Ref<CTestModifier> modifier = new CTestModifier;
+    const Ref<CTestControl> onNode = new CTestControl;
+    const Ref<CTestControl> onChild = new CTestControl;
+    const Ref<CTestControl> onData = new CTestControl;
+    node->AttachChild(child.Get());
+    node->AttachCustomData(data.Get());
+    node->AttachModifier(modifier.Get());
+    node->AttachControl(onNode.Get());
+    child->AttachControl(onChild.Get());
+    data->AttachControl(onData.Get());
+    node->DetachControls();
+    EXPECT_EQ(onNode->GetTarget(), nullptr);
+    // Modifiers, custom data and children stay, and the last two keep controls of their own.
+    EXPECT_EQ(node->GetModifier(), modifier.Get());
+    EXPECT_EQ(modifier->GetTarget(), node.Get());
+    EXPECT_EQ(node->GetCustomData(), data.Get());
+    EXPECT_EQ(data->GetControl(), onData.Get());
+    EXPECT_EQ(onData->GetTarget(), data.Get());
+    EXPECT_EQ(child->GetParent(), node.Get());
+    EXPECT_EQ(child->GetControl(), onChild.Get());
+    EXPECT_EQ(onChild->GetTarget(), child.Get());
+}
+
+TEST(CObject, AControlOutlivesItsObjectAndIsFreeForAnother)
+{
+    Ref<CNode> node = new CNode;
+    const Ref<CNode> other = new CNode;
+    const Ref<CTestControl> control = new CTestControl;
+    node->AttachControl(control.Get());
+    // The death of the object lets go of the control as a release does.
+    node = nullptr;
+    EXPECT_EQ(control->GetTarget(), nullptr);
+    EXPECT_EQ(control->GetRefCount(), 1u);
+    EXPECT_TRUE(other->AttachControl(control.Get()));
+    EXPECT_EQ(control->GetTarget(), other.Get());
 }
 
 TEST(CObject, UpdateWalksControlsModifiersAndCustomData)
@@ -100,6 +190,14 @@
     EXPECT_EQ(modifier->m_iUpdates, 2);
     EXPECT_TRUE(noModifier->m_kUpdates.empty()) << "ends the modifiers";
     EXPECT_EQ(behind->m_iUpdates, 0);
+    // Released controls are not updated any more. The control on the custom data and the modifier
+    // are not in the node's control chain and go on.
+    node->DetachControls();
+    EXPECT_TRUE(node->Update(6.0f));
+    for (const CTestControl* control : {first.Get(), second.Get()})
+        EXPECT_EQ(control->m_kUpdates, (std::vector<float>{2.5f, 4.0f}));
+    EXPECT_EQ(onData->m_kUpdates, (std::vector<float>{2.5f, 4.0f, 6.0f}));
+    EXPECT_EQ(modifier->m_iUpdates, 3);
 }
 
 TEST(CObject, NothingIsAttachedAfterAHeadThatIsNotAModifier)
@@ -109,6 +207,10 @@
     const Ref<CTestModifier> modifier = new CTestModifier;
     // The head may be a control, but then it blocks any modifier after it.
     EXPECT_TRUE(node->AttachModifier(head.Get()));
+    EXPECT_FALSE(node->AttachModifier(modifier.Get()));
+    // Releasing the controls does not remove the head, because it is in the modifier chain.
+    node->DetachControls();
+    EXPECT_EQ(node->GetModifier(), head.Get());
     EXPECT_FALSE(node->AttachModifier(modifier.Get()));
     EXPECT_EQ(modifier->GetTarget(), nullptr);
     // A refused modifier is neither targeted nor kept; only the test's reference remains.
@@ -127,6 +229,9 @@
     EXPECT_FALSE(node->AttachCustomData(more.Get()));
     node->AttachControl(new CTestControl);
     // Attaching a control does not make room for a second one.
+    EXPECT_FALSE(node->AttachCustomData(more.Get()));
+    // Releasing the control does not make room either.
+    node->DetachControls();
     EXPECT_FALSE(node->AttachCustomData(more.Get()));
     EXPECT_EQ(node->GetCustomData(), head.Get());
     EXPECT_EQ(head->GetNextData(), nullptr);
@@ -170,6 +275,11 @@
     // A null name matches any name, but an empty name matches only an empty one, so left becomes
     // the first hit once its name is empty.
     EXPECT_EQ(root->FindObject("", nullptr, false), left);
+    // Once the controls are released, the name that led to the clip control leads to the first node
+    // that has it, and there is no keyframe control left to find.
+    root->DetachControls();
+    EXPECT_EQ(root->FindObject("leg", nullptr, false), leg);
+    EXPECT_EQ(root->FindObject(nullptr, &CKeyframeControl::ms_kRTTI, true), nullptr);
 }
 
 TEST(CRTTI, AuthorInfoIsNoCustomDataByItsRecord)
@@ -206,6 +316,18 @@
     EXPECT_NE(copy->GetControl(), root->GetControl());
     EXPECT_EQ(copy->m_uiChangeStamp, 0u);
     EXPECT_EQ(root->Clone(map), copy.Get()) << "the map knows it";
+    // The copy's controls are its own, so releasing them changes nothing in the source.
+    const CControl* kept = root->GetControl();
+    ASSERT_NE(kept, nullptr);
+    const std::string before = DescribeRoot(root.Get());
+    copy->DetachControls();
+    EXPECT_EQ(copy->GetControl(), nullptr);
+    EXPECT_EQ(root->GetControl(), kept);
+    EXPECT_EQ(DescribeRoot(root.Get()), before);
+    // A clone made after the release has no control either.
+    CCloneMap later;
+    const Ref<CNode> bare = static_cast<CNode*>(copy->Clone(later));
+    EXPECT_EQ(bare->GetControl(), nullptr);
 }
 
 TEST(Clone, ModifiersAndRenderStatesComeAlongABareCopyHasNothing)
